When a window test fails on a build machine, the window is closed and nothing remains of what it showed, so the cause has to be guessed from an assertion line. I want an opt-in: with CORVANE_UI_FAILURE_DIR set, a test that has already failed when CloseWindow closes its window leaves a grab of the window, grabs of the four panes, the list of shown pictures and the settings file in that folder. Repeated runs must not overwrite each other. A folder that cannot be made should stop the program at the start with exit status 1. Without the variable, nothing changes.

CloseWindow returns early when there is no dlg_, and otherwise calls dlg_->close() and resets the pointer. It never asks whether the test has failed. After the reset there is no widget left to grab, so whatever the panes displayed at the moment of failure is gone. For a test about pictures and layout, that is the most useful evidence, and a run under a virtual display gives nobody the chance to look at the screen.

The right moment to save is therefore inside CloseWindow, after the dlg_ check and before close(). The fixture already has what is needed: GrabPanes returns the four surfaces as images, and recorder_.All() returns every shown picture with its channel, dts and time. Googletest's HasFailure() tells whether the running test has failed so far.

I considered doing this in the fixture's TearDown instead. However, the export and signal tests call CloseWindow themselves, and by TearDown their window no longer exists. Saving in CloseWindow covers those tests as well as an ordinary teardown that goes through it. The price is a clear limit: a check that fails after the test has closed its window leaves nothing, because there is no window to show.

The feature has to be off by default, since grabs cost time and disk space. The file already takes a folder from an environment variable, CORVANE_BUILD_DIR in TestTreeOnce, where an empty value counts as unset. I want the same rule for CORVANE_UI_FAILURE_DIR, so I move that check into a small helper, EnvString, which returns an empty string for an unset or empty variable. TestTreeOnce keeps its result: it uses the build folder when one is given, and it still asks for the temporary folder only when none is. A command-line flag would be the alternative, but it would need its own parsing beside InitGoogleTest, and a variable also reaches tests started through a runner.

Each save goes into its own folder, named after the suite and the test with a number at the end. A fixed name per test would be simpler, but a test that closes one window, opens another and closes that too would overwrite the first set, and so would a second run. NewFailureFolder tries 1, 2, 3 and so on, and lets create_directory decide: it returns true only for the caller that really made the folder. This also holds when several test processes share the same base folder, which a separate exists check followed by creation would not guarantee.

That loop needs a safe way out. create_directory returns false both when the folder already exists and when it cannot be made, but only the second case sets the error code. So the loop goes on to the next number when ec is clear, and prints the reason and returns an empty string when ec is set. Without that distinction, a base folder that was deleted during the run would make the loop endless.

Names need one adjustment. Googletest puts slashes into the names of parameterised tests, and a slash in the folder name would ask for nested folders that do not exist. I replace each slash with an underscore. A suite called Sizes/UiWindow with a test called Fits/2 then gives Sizes_UiWindow.Fits_2-1 on the first save and Sizes_UiWindow.Fits_2-2 on the next.

Take a failed test Playback.Stops as an example, with one window still open and the variable set to /tmp/ui. Under the present lines, CloseWindow closes the window and /tmp/ui is never touched. Under the new lines, /tmp/ui/Playback.Stops-1 receives shown.txt, setting.ini, window.png and pane-0.png to pane-3.png, and the path is printed to standard error. If the same test passes, HasFailure() is false, the folder string stays empty and the window closes exactly as before.

The order within the save matters a little. The display threads may still be running while the window is open, so I write the picture list first, before the grabs spend time painting. Each line holds the channel, the dts and how many milliseconds earlier the picture was shown. A raw steady clock value would mean nothing to a reader, whereas an age does: with NowMs() at 5000, a picture recorded at 4200 is listed as 800. The list covers the whole recorder, so after a reopened window it also contains the pictures of the earlier one.

The settings file is worth copying because the fixture runs on scratch settings in a temporary folder that is removed when the test ends. A file that cannot be written or copied must not hide the failure under investigation or prevent the close. For that reason the save functions only print a line to standard error and carry on, and they add no googletest failure of their own.

A mistyped base folder would otherwise be noticed only after the first failure, when the evidence is already lost. So main creates the base folder right after InitGoogleTest and returns 1 with a message when it is still not a directory. I test is_directory rather than the return value of create_directories, because the latter is also false for a folder that already exists. With the variable unset, this step is skipped entirely.

A test of this should run a deliberately failing window test in a child process with the variable set. It should check that the seven files exist, that a second run makes a folder ending in -2, and that a passing test leaves the base folder empty. It should also check that a base path naming a regular file gives exit status 1. The OpenGL surfaces deserve one look by eye, since the window grab probably includes them, but that still has to be checked; the separate pane grabs use the same route as the existing tests.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <QTreeWidgetItem>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "controls/control_id.h"
@@ -35,6 +37,12 @@
 }
 
 namespace {
+
+// The value of an environment variable; "" when it is unset.
+std::string EnvString(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
 
 bool WriteDemo(const std::string& dir, std::string* error) {
   uint32_t seed = 7;
@@ -58,8 +66,8 @@
 }  // namespace
 
 std::string TestTreeOnce(const std::string& name, const std::function<bool(const std::string& dir)>& write) {
-  const char* build = std::getenv("CORVANE_BUILD_DIR");
-  const fs::path base = fs::path(build && *build ? build : fs::temp_directory_path().string()) / "test-data";
+  const std::string build = EnvString("CORVANE_BUILD_DIR");
+  const fs::path base = (build.empty() ? fs::temp_directory_path() : fs::path(build)) / "test-data";
   const fs::path final = base / name;
   if (fs::exists(final / "done")) return final.string();
   fs::create_directories(base);
@@ -130,6 +138,53 @@
   for (const Shown& s : shown_) n += s.channel == channel;
   return n;
 }
+
+namespace {
+
+// The folder that takes what failed window tests showed; "" when nothing is
+// to be saved.
+std::string FailureBase() { return EnvString("CORVANE_UI_FAILURE_DIR"); }
+
+// Makes the folder SUITE.TEST-N of the running test below FailureBase, with
+// the first N not taken yet, so that no earlier window or run is
+// overwritten. "" when nothing is to be saved or it cannot be made.
+std::string NewFailureFolder() {
+  const std::string base = FailureBase();
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (base.empty() || !test) return "";
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');  // of parameterised tests
+  for (int n = 1;; ++n) {
+    const fs::path folder = fs::path(base) / (name + "-" + std::to_string(n));
+    std::error_code ec;
+    if (fs::create_directory(folder, ec)) return folder.string();
+    if (ec) {
+      std::cerr << "cannot make " << folder.string() << ": " << ec.message() << "\n";
+      return "";
+    }
+  }
+}
+
+void SaveImage(const QImage& image, const std::string& path) {
+  if (!image.save(QString::fromStdString(path))) std::cerr << "cannot write " << path << "\n";
+}
+
+// One line per shown picture, in the order recorded.
+void SaveShown(const std::vector<ShowRecorder::Shown>& shown, const std::string& path) {
+  const int64_t now = ShowRecorder::NowMs();
+  std::ofstream out(path);
+  out << "channel dts ms-ago\n";
+  for (const ShowRecorder::Shown& s : shown) out << s.channel << " " << s.dts << " " << now - s.atMs << "\n";
+  if (!out.flush()) std::cerr << "cannot write " << path << "\n";
+}
+
+void SaveSettings(const std::string& path) {
+  std::error_code ec;
+  fs::copy_file(GetAppPaths().settingsPath, path, ec);
+  if (ec) std::cerr << "cannot write " << path << ": " << ec.message() << "\n";
+}
+
+}  // namespace
 
 void WindowFixture::SetUp() {
   if (qEnvironmentVariableIsEmpty("DISPLAY")) GTEST_SKIP() << "no X display (run under xvfb-run)";
@@ -163,6 +218,16 @@
 
 void WindowFixture::CloseWindow() {
   if (!dlg_) return;
+  // What a failed test showed can only be saved while its window exists.
+  const std::string folder = HasFailure() ? NewFailureFolder() : "";
+  if (!folder.empty()) {
+    SaveShown(recorder_.All(), folder + "/shown.txt");
+    SaveSettings(folder + "/" + kSettingsFileName);
+    SaveImage(dlg_->grab().toImage(), folder + "/window.png");
+    const std::vector<QImage> panes = GrabPanes();
+    for (std::size_t c = 0; c < panes.size(); ++c) SaveImage(panes[c], folder + "/pane-" + std::to_string(c) + ".png");
+    std::cerr << "the failed test's window is saved in " << folder << "\n";
+  }
   dlg_->close();
   dlg_.reset();
 }
@@ -236,6 +301,17 @@
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "xcb");
   ::testing::InitGoogleTest(&argc, argv);
+  // A folder for failed tests that cannot be made is told now, not once the
+  // first failure is lost.
+  const std::string failures = corvane::uitest::FailureBase();
+  if (!failures.empty()) {
+    std::error_code ec;
+    std::filesystem::create_directories(failures, ec);
+    if (!std::filesystem::is_directory(failures, ec)) {
+      std::cerr << "CORVANE_UI_FAILURE_DIR: cannot make the folder " << failures << "\n";
+      return 1;
+    }
+  }
   if (qEnvironmentVariableIsEmpty("DISPLAY")) {
     // Listing and skipping still work without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
